The end-to-end test of the panes checks how high the sine of channel 0 stands on the trace pane, but not how it lies along the time axis. A page that spread the samples over the wrong length of time would still pass. On the five-second page, the test should also establish that the 1 Hz sine takes one grid cell per wave. This should be checked at the first gain, after the gain change, after the split line is moved, and once the window is widened and the page has grown with it. The existing checks stay.

The only thing the test measures on the sine itself is `peakDistance`, the farthest pixel of the trace's colour from its baseline. That is a vertical measure. It scans every column of the area, but it keeps only the largest `std::abs(y - baseline)` and forgets the column where that pixel was found. The checks `sineShown` and `sineSmaller` both rest on this one number, so they say nothing about time.

The gap matters because the page length is something the operator chooses, and the grid is what the operator reads time from. If the grid had five cells but the trace behind it covered ten seconds, the sine would keep its height and every height check would pass. The simulated signal makes the check easy: on a five-second page of five cells, one cell is one second, which is exactly one wave at 1 Hz.

Take a page 900 pixels wide, so that a cell is 180 pixels, and suppose a division is 20 pixels. The sine then stands about 30 pixels high, and `peakDistance` gives 30 whether the waves are 180 or 90 pixels apart. The present condition, within one pixel of `kSineDivisions * divisionPixels`, holds in both cases. With the new check, waves 180 pixels apart are accepted, and waves 90 pixels apart miss the cell by 90 pixels and are refused.

The measure I want is the column at which each wave rises to half its height above the baseline. I prefer that to the top of the crest. Near the top the sine is flat, so many neighbouring columns share the same pixel row and the position of the crest is vague. Halfway up the curve is steep, and a rounding of one row moves the found column much less.

Half the height comes from `peakDistance` on the same picture, rounded up, so `waveRises` needs no knowledge of the gain. In the example with a peak of 30, a column counts as high when it holds the trace's colour at least 15 rows above the baseline. After the gain change the peak is smaller, and the threshold shrinks with it. With no pixel of the colour at all, `peakDistance` gives -1, no column is high, and the result is empty.

A wave stays above half its height for about a third of its length, so its high columns have to be taken together. `waveRises` therefore records a column only when it lies more than a quarter of a wave after the last high one. The low stretch between two crests is about two thirds of a wave, well beyond that quarter. A small hole inside a crest, such as a column without an exact match of the colour, does not split it in two.

The left edge needs care, because a crest can be cut by it, and its first column inside the area is then not a rise. I start `last` at the left edge of the area, so a high column within the first quarter of a wave counts as a continuation and is not recorded. The right edge needs no such rule, since a rise is already found at its first column, however much of the crest follows.

The area has to leave out the amplitude labels, as `peakDistance` already does by dropping the left third of the page. Both functions need the same rectangle and must agree on it, so I move that calculation into `areaBesideLabels` and let both call it. `peakDistance` computes the same rectangle as before and gives the same results. Copying its two lines would work too, but the two measures could then drift apart.

Two thirds of a five-cell page are about 3.33 cells. Without the first quarter of a wave, a little over three cells remain, so at least three rises always fall inside, whatever the phase of the sine. Requiring three is therefore safe, and it gives two distances to compare. In the 900-pixel example the area runs from column 300 to column 899. Rises at 360, 540 and 720 are all counted, and both distances are 180.

I compare each distance with the cell to within 3 pixels. Samples and columns do not coincide, so a rise can land a column or two away from its ideal place, and one pixel would be too strict. Against a cell of about 180 pixels the tolerance is still narrow, and a wrong page length would miss it by far.

The plotter can draw a bar ahead of the newest sample, and that bar may cover a rise for a moment. A single look could therefore fail on a sound picture. The check sits inside `QTest::qWaitFor` with the same generous limit as the other waits, and each attempt takes a fresh grab. While the bar passes through the left third, it lies outside the measured area. A wrong scale does not come right by waiting, so the loop does not hide a real fault.

The check comes at four points. At the first gain it follows the assertion that the sine has its full height, so there is a wave to measure. After the change to 2.5 it shows that a gain leaves the time axis alone. After the split line moves, the pane has another height, and the waves must still take one cell each. Neither a gain nor a split has any business changing the horizontal scale.

Widening is the case in which the scale does have to change. The cell is computed from the current `traceRect` on each attempt, so a page that grows from 900 to 960 pixels must show waves 192 pixels apart. The old picture could satisfy the condition before the layout has followed, so the wait also requires the page to be wider than it was before the drag. The pane probably takes the full width of the window, so that it grows with it. This is the one assumption about the layout that a run should confirm.

When a check fails, the useful fact is where the waves were found, so each message prints the columns from the last attempt. The comparisons of `before` and `after` keep their values, because the new lambda writes only to `grab` and `rises`, and the pictures of the two gains are saved before it overwrites `grab`. The new function returns a `std::vector`, so the file includes `<vector>`.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -75,14 +76,21 @@
     return true;
 }
 
-// The farthest pixel of the trace's colour from its baseline, in pixels; -1 without any. The
-// left third of the page, where the amplitude labels stand, is left out.
+// The page without its left third, where the amplitude labels stand.
+QRect areaBesideLabels(const QImage& image, const plotter::PlotterCore& plotter)
+{
+    QRect area = plotter.traceRect().intersected(image.rect());
+    area.setLeft(area.left() + area.width() / 3);
+    return area;
+}
+
+// The farthest pixel of the trace's colour from its baseline, in pixels; -1 without any. Only
+// the area beside the amplitude labels is looked at.
 int peakDistance(const QImage& image, const plotter::PlotterCore& plotter, std::int16_t trace)
 {
     const QRgb colour = platform::OleColor::toArgb(plotter.TraceColor(trace));
     const int baseline = qRound(plotter.offsetToPixelY(plotter.TraceBaselinePosition(trace)));
-    QRect area = plotter.traceRect().intersected(image.rect());
-    area.setLeft(area.left() + area.width() / 3);
+    const QRect area = areaBesideLabels(image, plotter);
     int farthest = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -91,6 +99,32 @@
         }
     }
     return farthest;
+}
+
+// The columns beside the amplitude labels at which a trace of waves about wavePixels long rises
+// to half its height above the baseline, from left to right. A rise in the first quarter of a
+// wave is left out: it may be the rest of a crest that the edge of the area cuts.
+std::vector<int> waveRises(
+    const QImage& image, const plotter::PlotterCore& plotter, std::int16_t trace, double wavePixels)
+{
+    const QRgb colour = platform::OleColor::toArgb(plotter.TraceColor(trace));
+    const int baseline = qRound(plotter.offsetToPixelY(plotter.TraceBaselinePosition(trace)));
+    const QRect area = areaBesideLabels(image, plotter);
+    const int halfHeight = (peakDistance(image, plotter, trace) + 1) / 2;
+    const int lowest = std::min(area.bottom(), baseline - halfHeight);
+    std::vector<int> rises;
+    int last = area.left();
+    for (int x = area.left(); x <= area.right(); ++x) {
+        bool high = false;
+        for (int y = area.top(); y <= lowest && !high; ++y)
+            high = image.pixel(x, y) == colour;
+        if (!high)
+            continue;
+        if (x - last > wavePixels / 4)
+            rises.push_back(x);
+        last = x;
+    }
+    return rises;
 }
 
 // The relative time of the caption, "" without one.
@@ -246,6 +280,30 @@
     grab.save(e2etest::artefact(QStringLiteral("panes-gain-1")));
     ASSERT_TRUE(sineShown) << before << " px, a division of " << divisionPixels;
 
+    // A cell of the five-second page is one second, one wave of the 1 Hz sine: each wave rises
+    // one cell after the wave before it. At least three rises fall beside the labels. Waited
+    // for, since the bar ahead of the newest sample may cover a rise.
+    std::vector<int> rises;
+    const auto oneWavePerCell = [&] {
+        grab = traces.grab().toImage();
+        const double cell = static_cast<double>(plotter.traceRect().width()) / plotter.GridDivisionX();
+        rises = waveRises(grab, plotter, 0, cell);
+        if (rises.size() < 3)
+            return false;
+        for (std::size_t i = 1; i < rises.size(); ++i) {
+            if (std::abs(rises[i] - rises[i - 1] - cell) > 3.0)
+                return false;
+        }
+        return true;
+    };
+    const auto risesFound = [&] {
+        QStringList columns;
+        for (const int x : rises)
+            columns.append(QString::number(x));
+        return columns.join(u' ').toStdString();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(oneWavePerCell, e2etest::kGenerousMs)) << "waves rise at " << risesFound();
+
     // "-" on the traces: the next gain down.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->state().keyReady; }, e2etest::kGenerousMs));
     traces.setFocus();
@@ -262,6 +320,8 @@
     }, e2etest::kGenerousMs);
     grab.save(e2etest::artefact(QStringLiteral("panes-gain-2.5")));
     EXPECT_TRUE(sineSmaller) << before << " px, then " << after << " px";
+    // The gain changes the height alone.
+    EXPECT_TRUE(QTest::qWaitFor(oneWavePerCell, e2etest::kGenerousMs)) << "waves rise at " << risesFound();
 
     // The split line dragged from 0.7 to 0.5 of the client height.
     devicewindow::SplitSurface& surface = form->frame().surface();
@@ -269,13 +329,21 @@
     e2etest::drag(surface, onLine, QPoint(onLine.x(), qRound(surface.height() * 0.5)));
     EXPECT_NEAR(paneBottom(*form), expectedPaneBottom(*form, 0.5), 1.0);
     EXPECT_NEAR(alarmFrame.y(), surface.height() * 0.5, 1.0);
+    // The lower pane keeps its time axis.
+    EXPECT_TRUE(QTest::qWaitFor(oneWavePerCell, e2etest::kGenerousMs)) << "waves rise at " << risesFound();
     sub.grab().save(e2etest::artefact(QStringLiteral("panes-split-0.5")));
 
     // Widened by 60 pixels at its right edge, then closed with its close box.
+    const int pageWidth = plotter.traceRect().width();
     const int width = sub.width();
     const QPoint edge(width - 2, sub.height() / 2);
     e2etest::drag(sub, edge, edge + QPoint(60, 0));
     ASSERT_EQ(sub.width(), width + 60);
+    // The page grows with the window, and its waves with the cells.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plotter.traceRect().width() > pageWidth && oneWavePerCell(); },
+        e2etest::kGenerousMs))
+        << "a page of " << pageWidth << " px, then " << plotter.traceRect().width() << " px, waves rise at "
+        << risesFound();
     sub.grab().save(e2etest::artefact(QStringLiteral("panes-widened")));
     e2etest::clickCloseBox(sub);
     EXPECT_TRUE(sub.isHidden());
